The remote address of a door's video server is used as a bare host name. Someone who enters "10.0.0.5:8080", or pastes "http://10.0.0.5:8080/" from a browser, gets neither picture nor talk, because the whole text is taken for the host. Let the address carry a port, with or without a leading http://, and let an IPv6 address stand in square brackets. A port in the address should win over the separate web port setting, which applies when the address names none. The live stream and talk must both follow this. Addresses that work today must keep working.

Both connect() and start_talk() hand server_ on exactly as the caller filled it. connect() passes it to stream_.open() and start_talk() passes it to talk_->start(). Neither looks at the text in the host field, so whatever was set as the remote address goes on as the host. The port travels in a separate field, which is 80 unless the caller sets another one.

That makes an address with a port useless. With the address "10.0.0.5:8080" and the web port left at 80, the stream is asked to open host "10.0.0.5:8080" on port 80. No host name contains a colon, so that probably ends as a failed lookup and a connect_failed. Nothing in it tells the user that the port belonged in another field. An address pasted from a browser fails in the same way, because its http:// prefix becomes part of the host as well.

The place to solve this is where server_ leaves the control. The setter for the address is a plain assignment in the header, and remote_address() gives back the same field. If I rewrote server_.host while connecting, a form that reads the address back would show something other than what was typed, and a web port set separately could be overwritten for good. So I work on a copy and leave server_ alone.

Two calls need the same treatment, and they must not disagree, since the stream and talk reach the same video server. I therefore put the work in one function, target_of(), which takes a VideoServerChannel by value, replaces host and port, and returns it. Channel, user and password pass through untouched. connect() and start_talk() both call it, so a port in the address applies to the picture and to the microphone alike.

I considered letting QUrl parse the text. It also accepts user names, other schemes and percent-encoding, and then I would have to decide what each of those means here. It also needs a scheme added before it treats "10.0.0.5:8080" as a host with a port. The accepted forms are few, so a short split over QStringView is easier to read and to check, and it leaves everything it does not recognise exactly as it was.

The rule for unrecognised text matters most for compatibility. split_address() returns the address as set, with no port, whenever the text is not one of the forms it knows. target_of() then keeps the separate port through value_or(). For such an address the stream receives the same host and port as today, so a mistyped address fails in the way it fails now, and no new kind of error appears.

IPv6 needs care, because its addresses are full of colons. A naive split at the last colon would turn "fe80::1" into host "fe80:" and port 1, which would break an address that may well be in use. Every IPv6 address has at least two colons, so a text outside brackets with more than one colon is left whole. Only a single colon is read as the start of a port.

To give a port with an IPv6 address, the usual notation is square brackets. "[fe80::1]:8080" becomes host "fe80::1" and port 8080, and "[fe80::1]" becomes the same host with the separate port. The brackets have to go, because a socket takes the bare address. Text after the closing bracket that is not a colon and a valid port leaves the whole address as set, and so do empty brackets or a missing closing one.

The port itself is checked by port_from(). toUShort() alone would accept a sign or surrounding spaces, so I first require plain digits from 0 to 9. The conversion then rejects empty text and anything above 65535, and I reject 0 explicitly, because nothing can be reached there. So "10.0.0.5:99999", "10.0.0.5:" and "10.0.0.5:abc" all stay whole, rather than silently falling back to the separate port with part of the input ignored.

For an address that starts with http://, in upper or lower case, I drop the prefix and everything from the first slash on. The stream and talk probably each ask for a path of their own, so the page a browser happened to show has no meaning here. "http://10.0.0.5:8080/index.htm" therefore gives host "10.0.0.5" and port 8080. I do not strip https://, because removing it would suggest an encrypted connection that this code does not promise.

One choice could surprise someone: "http://10.0.0.5" names no port, and in a browser that means 80. Here the separate web port applies instead. With the web port set to 8000, the stream goes to 10.0.0.5 on port 8000. I prefer this because the setting is an explicit choice made for this door, while the missing port in a pasted address says nothing. It also keeps one simple rule: the address decides only when it names a port.

The timing does not change. The comment in connect() says that the stream keeps its own copy for its retries and that a change of server_ takes effect at the next connect(). That still holds, because the copy now comes from target_of(server_), evaluated at that call. In start_talk() the condition keeps its order: the start is attempted first, then talk_reason_shown_ decides whether talk_unavailable is raised. Only the argument of the start differs.

The tests should drive this through the control rather than the helper, which is private to this source file. One case sets the address to the local host with the port of a listening test server and a wrong web port, then expects connected. A second sets the plain address and the right web port and expects the same, to show that the setting still counts. A third uses the http:// form with a trailing path, and a fourth does the same for talk with a fake microphone.

It is also worth pinning that remote_address() and web_port() return what was set after connect() has run, since that is the reason for working on a copy. For IPv6, a listener on "::1" can check both "::1" with the web port and "[::1]" followed by the listener's port, where the test machine offers IPv6. A rejected port such as 99999 should lead to connect_failed, even when the separate web port would have reached the server.

@@ -3,12 +3,102 @@
  * Packets come in from the stream and go through take_packet() to the recorder, then the
  * presenter, then out as a signal. Most other methods hand their call to the part that does the
  * work. The stream's connection can come and go while the other parts stay in place.
+ * The remote address may name a port of its own. It is kept as it was set and taken apart only
+ * when the stream or the talk is opened, so both reach the same server.
  */
 #include "media/live/live_video_ctrl.h"
 
 #include "media/live/talk_sender.h"
+#include "media/live/video_server_channel.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace vestra {
+
+namespace {
+
+// What a remote address says: the host, and the port when it names one.
+struct RemoteAddress
+{
+    QString host;
+    std::optional<quint16> port;
+};
+
+// A port from 1 to 65535 in plain digits; nothing for any other text.
+std::optional<quint16> port_from(QStringView text)
+{
+    // The conversion alone would let a sign or spaces pass.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Takes apart "host", "host:port", "[ipv6]" and "[ipv6]:port", each also after "http://" and
+// with a path behind it then. Any other text is the host as a whole, just as it was set.
+RemoteAddress split_address(const QString &address)
+{
+    const RemoteAddress as_set{address, std::nullopt};
+
+    QStringView rest(address);
+    constexpr QStringView scheme = u"http://";
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+        rest = rest.sliced(scheme.size());
+        // The page a browser showed means nothing to the stream or the talk.
+        const qsizetype slash = rest.indexOf(u'/');
+        if (slash >= 0)
+            rest = rest.first(slash);
+    }
+    if (rest.isEmpty())
+        return as_set;
+
+    if (rest.startsWith(u'[')) {
+        const qsizetype end = rest.indexOf(u']');
+        // Not closed, or nothing between the brackets.
+        if (end < 2)
+            return as_set;
+        const QString host = rest.sliced(1, end - 1).toString();
+        const QStringView after = rest.sliced(end + 1);
+        if (after.isEmpty())
+            return {host, std::nullopt};
+        if (!after.startsWith(u':'))
+            return as_set;
+        const std::optional<quint16> port = port_from(after.sliced(1));
+        if (!port)
+            return as_set;
+        return {host, port};
+    }
+
+    const qsizetype colon = rest.indexOf(u':');
+    if (colon < 0)
+        return {rest.toString(), std::nullopt};
+    // A second colon means an IPv6 address without brackets, where no port can be told apart.
+    if (colon == 0 || rest.indexOf(u':', colon + 1) >= 0)
+        return as_set;
+    const std::optional<quint16> port = port_from(rest.sliced(colon + 1));
+    if (!port)
+        return as_set;
+    return {rest.first(colon).toString(), port};
+}
+
+// The server to open for the settings in server: a port named in the address wins over the
+// separate one, which applies when the address names none.
+VideoServerChannel target_of(VideoServerChannel server)
+{
+    const RemoteAddress address = split_address(server.host);
+    server.host = address.host;
+    server.port = address.port.value_or(server.port);
+    return server;
+}
+
+} // namespace
 
 // A null audio output or microphone selects the system's own. The recorder gets a function rather
 // than the header's bytes, because no header has arrived yet at this point.
@@ -47,8 +137,9 @@
 void LiveVideoCtrl::connect()
 {
     // The stream keeps its own copy for its retries, so a change of server_ takes effect at the
-    // next connect().
-    stream_.open(server_);
+    // next connect(). server_ itself stays as the caller set it, so the address reads back
+    // unchanged.
+    stream_.open(target_of(server_));
 }
 
 void LiveVideoCtrl::disconnect()
@@ -80,7 +171,7 @@
 {
     // Only the first failure raises the reason; once the flag is set, further failed starts pass
     // silently here.
-    if (!talk_->start(server_) && !talk_reason_shown_) {
+    if (!talk_->start(target_of(server_)) && !talk_reason_shown_) {
         talk_reason_shown_ = true;
         emit talk_unavailable(talk_->error());
     }
